A page in a page control can carry a Hint with ShowHint set, but resting the mouse on its tab shows nothing, so the text cannot help the user decide which page to open. Show a page's hint as a tooltip over its tab, for inactive pages too, when ShowHint is on and the hint is not empty. Long hints should appear whole, wrap within the control's width and stay up long enough to read, and an ampersand should appear as typed. A tip must not linger when tabs are removed, renamed, re-laid out or selected by the program.

The page control is created from WC_TABCONTROLW with WS_CLIPCHILDREN and WS_EX_CONTROLPARENT added to the base's parameters, and no tab style is set there. Without TCS_TOOLTIPS the native control makes no tooltip window, so nothing ever asks for a text while the mouse rests on a tab. TTabSheet inherits Hint and ShowHint from TControl, so a page can already hold the text. For the tabs, that text goes nowhere.

This matters most for the pages that are not in front. ShowActive keeps only the active page visible, so the tab is all that the user can point at for any other page. If the toolkit has a general hint mechanism, it probably looks at the control under the mouse, and over a tab that is the page control and not the page. So the mapping from tab to page has to be made here.

The simplest source of a tooltip is the tab control itself. With TCS_TOOLTIPS it creates the tooltip window, registers one tool per tab, keeps the tools' rectangles in step with the tabs, relays the mouse messages and destroys the window along with itself. The alternative is to create a TOOLTIPS_CLASSW window here and track every tab's rectangle by hand. That would also need somewhere to keep the handle, while TCM_GETTOOLTIPS already returns it from the control on request.

Hint and ShowHint are plain public fields, so nothing tells the page control when they change. Copying the text into the tooltip when a tab is inserted would therefore go stale as soon as someone assigns a new hint. The tab control's tools use a text callback instead: the tooltip sends TTN_GETDISPINFOW each time it needs the text. Answering at that moment reads the current fields, and a hint set after the window exists works without any setter.

The request is sent to the window that owns the tools, which is the tab control, and the tab control would then pass it on to its parent. CNNotify is the wrong place to answer it, because that receives notifications reflected from the parent, and this one names the tooltip as its sender. The reflection probably looks up the sender's object and finds none for the tooltip. WndProc sees the message first, so I answer there, before TWinControl::WndProc runs, and return.

The condition has to be narrow. WndProc answers only WM_NOTIFY with the code TTN_GETDISPINFOW whose hwndFrom is the window that TCM_GETTOOLTIPS returns. Any other notification still goes to the base. The existing comment there says that the base runs first, so it needs a small correction: that order now holds for everything except the hint request. The reason for the order, that the control must take its new size or font before PlacePages asks for the display area, stays valid.

The tab control uses the tab's index as the tool's id, so idFrom selects the page directly. That works because FPages and the tabs are kept in the same order: InsertControl appends to both and RemoveControl deletes from both at the same index. I still compare the id with FPages.size() and answer an empty text when it is out of range, since a tooltip message must not index past the vector. An empty text makes the tooltip stay hidden, which is also the right answer for a page with ShowHint off.

The returned text needs care. NMTTDISPINFOW has an inline buffer, szText, of 80 characters, and copying into it would cut longer hints. lpszText can point to a string of any length, but that string must outlive the call. A function-local static std::wstring does this: it keeps the last answer until the next request. The page control's messages arrive on the thread that owns its window, and presumably the program makes its windows on one thread, so one shared string is enough.

A long text also has to be shaped. By default a tooltip draws a single line however long it is, so I set TTM_SETMAXTIPWIDTH while answering. The limit is the tab control's client width, which is already in device pixels and follows the control when it is resized. The display time matters as well, because the default is about five seconds. I allow 60 ms per character, but at least 5000 ms and at most 32767 ms, because the tooltip takes this time as a signed 16-bit number.

Take a page at index 1 with the hint "Size & position" and ShowHint true. Today the control has no tooltip window, so hovering over that tab gives nothing. With the style in place, the tooltip sends idFrom 1 and gets that 15-character text. Fifteen characters give 900 ms, which is raised to 5000 ms. A hint of 200 characters is also answered whole, and it stays up for 12000 ms. If ShowHint is false on the same page, the answer is an empty string and no tip appears.

The ampersand in that example is a trap of its own. A tooltip treats an ampersand as an accelerator prefix and drops it unless it has TTS_NOPREFIX. The tab control creates the tooltip, so the style cannot be given at creation. CreateWnd is the right place to add it, because it runs for each new window, and a tab control that is destroyed and made again gets a new tooltip too. If the control returns no tooltip handle, the helper does nothing.

The last concern is a tip that is already open when the tabs change under it. Deleting a tab shifts the ones after it, a new caption changes widths, a resize or a new font lays the row out again, and TCM_SETCURSEL may scroll the row. In each case the tip could sit over a different tab than the one it describes. TTM_POP hides it and does nothing when no tip is open. RemoveControl and SetActivePage need the call directly. PlacePages covers the other cases, because SetCaption, WM_SIZE and WM_SETFONT all end there.

For existing callers, pages without ShowHint look as they do now. The program's calls to SetActivePage with a page or a test's index still select and show the page through the same two steps, with only the pop before them. PageIndex, which the settings code stores as a one-based design page number, is not affected. The one unconditional difference is an extra hidden tooltip window for each page control. A test that counts the thread's top-level windows would notice it, so that is worth checking.

Tests can avoid real mouse movement. They can fetch the tooltip with TCM_GETTOOLTIPS, fill an NMTTDISPINFOW with that handle, the code and an index, and send WM_NOTIFY to the page control. The useful cases are an inactive page's hint, a hint of more than 80 characters returned whole, and an empty text for ShowHint false and for an index equal to PageCount. Two more are worth adding: a hint assigned after the window exists, and the next page's hint at the freed index after a page is removed. A check that the tooltip has TTS_NOPREFIX after the handle is made again would cover CreateWnd.

@@ -4,14 +4,71 @@
  * window. A page's position in FPages must equal its tab's index, so inserting and removing change
  * both together. A tab chosen by the user comes back through CNNotify, which updates the active
  * page and shows only that one.
+ *
+ * A page's Hint is shown as a tooltip over its tab while the page's ShowHint is set. The tab
+ * control owns the tooltip window and asks for the text each time a tip is about to appear, so a
+ * changed Hint needs no forwarding.
  */
 #include "toolkit/ComCtrls.h"
 
 #include <algorithm>
 #include <commctrl.h>
 #include <cstdint>
+#include <string>
 
 #include "toolkit/Text.h"
+
+// ---- Hints over the tabs ----
+
+namespace {
+
+// The tooltip window that the tab control made for itself under TCS_TOOLTIPS, or null. The tab
+// control also destroys it, so the handle is asked for at each use and never kept.
+HWND TabTips(HWND Tabs) {
+    return reinterpret_cast<HWND>(SendMessageW(Tabs, TCM_GETTOOLTIPS, 0, 0));
+}
+
+// A tooltip takes '&' for an accelerator prefix and drops it; a hint is plain text. The tab
+// control chooses the styles at creation, so this one is added afterwards.
+void KeepAmpersands(HWND Tabs) {
+    HWND tips = TabTips(Tabs);
+    if (!tips) return;
+    const LONG_PTR style = GetWindowLongPtrW(tips, GWL_STYLE);
+    SetWindowLongPtrW(tips, GWL_STYLE, style | TTS_NOPREFIX);
+}
+
+// Takes down an open tip; without one it does nothing.
+void HideTabTip(HWND Tabs) {
+    HWND tips = TabTips(Tabs);
+    if (tips) SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+// Milliseconds a hint of Length characters stays up: time to read it, but no less than the usual
+// five seconds. The tooltip takes the time as a signed 16-bit number, hence the upper limit.
+int HintShowTime(size_t Length) {
+    constexpr size_t perCharacter = 60, shortest = 5000, longest = 32767;
+    return static_cast<int>(std::clamp(Length * perCharacter, shortest, longest));
+}
+
+// Answers the tooltip's request for the text of Page's tab. An empty text keeps the tip from
+// appearing; that is the answer for no page and for a page whose ShowHint is off.
+void AnswerTabHint(HWND Tabs, const TTabSheet* Page, NMTTDISPINFOW& Info) {
+    // The tooltip reads the text after this returns, and the structure's own buffer holds only 80
+    // characters. So the text is kept here until the next request.
+    static std::wstring text;
+    text = Page && Page->ShowHint ? Utf8ToWide(Page->Hint) : std::wstring();
+    Info.hinst = nullptr;
+    Info.lpszText = text.data();
+    if (text.empty()) return;
+    // Without a width limit the tooltip would put the whole hint on one line.
+    RECT r;
+    GetClientRect(Tabs, &r);
+    HWND tips = Info.hdr.hwndFrom;
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, r.right - r.left);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(HintShowTime(text.size()), 0));
+}
+
+} // namespace
 
 // ---- TTabSheet ----
 
@@ -77,6 +134,8 @@
 void TPageControl::CreateParams(TCreateParams& Params) {
     TWinControl::CreateParams(Params);
     Params.WinClassName = WC_TABCONTROLW;
+    // Always set: Hint and ShowHint are plain fields and may be given after the window is made.
+    Params.Style |= TCS_TOOLTIPS;
     Params.Style |= WS_CLIPCHILDREN;
     Params.ExStyle |= WS_EX_CONTROLPARENT;
 }
@@ -94,6 +153,8 @@
     }
     if (FActivePage)
         SendMessageW(h, TCM_SETCURSEL, static_cast<WPARAM>(FActivePage->PageIndex()), 0);
+    // Each new tab window comes with a new tooltip window.
+    KeepAmpersands(h);
 }
 
 void TPageControl::InsertControl(TControl* AControl) {
@@ -116,8 +177,11 @@
     // derived part is gone and a dynamic_cast to TTabSheet would give null.
     auto it = std::find(FPages.begin(), FPages.end(), AControl);
     if (it != FPages.end()) {
-        if (HandleAllocated())
+        if (HandleAllocated()) {
+            // The tabs behind this one move up, so an open tip could end over the wrong tab.
+            HideTabTip(Handle());
             SendMessageW(Handle(), TCM_DELETEITEM, static_cast<WPARAM>(it - FPages.begin()), 0);
+        }
         // The tab's index comes from the iterator, so the tab is deleted before the erase
         // invalidates it. When the active page goes, none takes its place here.
         FPages.erase(it);
@@ -132,6 +196,8 @@
     if (Page && Page->GetParent() != this) return;
     FActivePage = Page;
     if (!HandleAllocated()) return;
+    // Selecting may scroll the row of tabs away from under an open tip.
+    HideTabTip(Handle());
     // Selecting by message does not send TCN_SELCHANGE, so OnChange is raised for the user's
     // choice and not for this call.
     SendMessageW(Handle(), TCM_SETCURSEL, Page ? static_cast<WPARAM>(Page->PageIndex()) : -1, 0);
@@ -144,6 +210,8 @@
 
 void TPageControl::PlacePages() {
     if (!HandleAllocated()) return;
+    // This follows a new size, font or caption, each of which can move the tabs.
+    HideTabTip(Handle());
     RECT r;
     GetClientRect(Handle(), &r);
     SendMessageW(Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
@@ -162,8 +230,22 @@
 }
 
 void TPageControl::WndProc(TMessage& Message) {
-    // The base runs first so that the tab control has taken its new size or font before PlacePages
-    // asks for the display area.
+    // The tooltip asks the tab control itself for a hint, and the tab control would pass the
+    // question on to its parent. It is answered here, where the pages are known.
+    if (Message.Msg == WM_NOTIFY && HandleAllocated()) {
+        auto* hdr = reinterpret_cast<NMHDR*>(Message.LParam);
+        if (hdr->code == static_cast<UINT>(TTN_GETDISPINFOW) &&
+            hdr->hwndFrom == TabTips(Handle())) {
+            // The tab control names each tab's tool by the tab's index.
+            const auto index = static_cast<size_t>(hdr->idFrom);
+            const TTabSheet* page = index < FPages.size() ? FPages[index] : nullptr;
+            AnswerTabHint(Handle(), page, *reinterpret_cast<NMTTDISPINFOW*>(Message.LParam));
+            Message.Result = 0;
+            return;
+        }
+    }
+    // For every other message the base runs first, so that the tab control has taken its new size
+    // or font before PlacePages asks for the display area.
     TWinControl::WndProc(Message);
     if (Message.Msg == WM_SIZE || Message.Msg == WM_SETFONT) PlacePages();
 }
